When duplicate product names are repaired and one of an item's picture files cannot be renamed, the files renamed before it keep the new stem while the product row keeps the old one, so the row no longer matches those pictures. After such a failure the item's files should have their old names again, and the report should not list that item's undone renames. The error shown stays the same.

renumber gives an item's files the new stem first and changes its row afterwards. Its catch block calls renameBack and cuts the item's report lines, but the try block only starts at IncrementProductNumber. The call to renameFiles stands before it, and renameFiles keeps its list of finished renames in a local vector that reaches the caller only through the return value. If the second or a later file throws, that vector is destroyed during unwinding, so nothing knows which files to put back. The row still holds the old DbName, because the database step is never reached.

A throw in the middle is quite possible. renamePath refuses a target that already exists, and the liesInside check throws "Bad file name or number" from inside the same loop. Take an item with DbName K7, a new stem K105 and one K7.jpg in each of two picture folders, where the second target folder already holds a K105.jpg. Suppose the report has 3 lines from earlier items. Today the first file becomes K105.jpg, the second rename throws, and the first file stays K105.jpg while the row says K7. The report then has 4 lines. With the change, the first file is K7.jpg again, the row still says K7, and the report is back to 3 lines.

I let renumber own the done vector and pass it to renameFiles by reference, with the call inside the try block. Each entry is added right after its rename, so the vector is accurate when a later file throws. The alternative is a second try block inside renameFiles that calls renameBack itself. That would duplicate the undo and the trimming of the report, and the two copies would have to be kept in agreement. With one catch block, a failed rename and a failed row update get the same answer, and the bare throw passes on the same exception as before.

The trimming of the report needs a small change too. It subtracts done.size() from report.size(), which relies on both vectors having grown equally. Now that an exception can come from between the two push_back calls, for instance when building the report text runs out of memory, done can be one entry longer than the item's report lines. The subtraction would then drop an earlier item's line, or wrap around on an empty report. Remembering report.size() before the item starts avoids counting altogether. If the very first file fails, done is empty, renameBack has nothing to do and the report keeps its length.

A test should set up the K7 case with an occupied K105.jpg in the second folder. It should check that both K7.jpg files are present, that the occupying file is untouched, that the row still has K7 and that Rename.txt has no line for this item. A second case with an earlier successful duplicate should show that the earlier item's files and report lines survive. The case where the row update fails should keep behaving as it does now, since it goes through the same catch block.

@@ -50,11 +50,11 @@
     std::string to;
 };
 
-// Gives the item's files the new stem; the renames done, in order.
-std::vector<Rename> renameFiles(const std::string& categoryDir, const std::string& oldStem, const std::string& newStem,
-                                std::vector<std::string>& report)
+// Gives the item's files the new stem. The renames are added to done in order, so that the caller
+// can reverse the finished ones when a later file throws.
+void renameFiles(const std::string& categoryDir, const std::string& oldStem, const std::string& newStem,
+                 std::vector<Rename>& done, std::vector<std::string>& report)
 {
-    std::vector<Rename> done;
     for (const auto& [searched, target] : PictureFolders) {
         const std::string folder = paths::join(categoryDir, searched);
         for (const std::string& name : paths::listDirectory(folder)) {
@@ -72,11 +72,11 @@
             if (!paths::liesInside(categoryDir, to))
                 throw std::runtime_error("Bad file name or number");
             paths::renamePath(from, to);
+            // Noted at once, before anything else can throw.
             done.push_back({from, to});
             report.push_back(from + " renamed as " + paths::join(folder, newName));
         }
     }
-    return done;
 }
 
 // Undoes the renames last to first. Each file has its own try block, because an exception leaving
@@ -112,8 +112,12 @@
         if (!code)
             throw dao::Error(3021, "No current record.");
         const std::string newStem = core::appState().CurrentCatalogue.CatIdent + *code;
-        const std::vector<Rename> done = renameFiles(*categoryDir, earlier.DbName, newStem, report);
+        const std::size_t linesBefore = report.size();
+        std::vector<Rename> done;
         try {
+            // Within the try block, because a file that cannot be renamed leaves the row with its
+            // old name, and the files renamed before it must go back to that name too.
+            renameFiles(*categoryDir, earlier.DbName, newStem, done, report);
             IncrementProductNumber(db);
             dao::Recordset rs = db.openRecordset("SELECT * FROM tblProduct WHERE ProductID = ?",
                                                  {dao::Value(earlier.ProductID)});
@@ -122,9 +126,9 @@
             rs.update();
         } catch (...) {
             renameBack(done);
-            // Each rename added exactly one report line, so cutting as many lines as there were
-            // renames drops this item's alone: of 5 lines with 2 renames here, 3 stay.
-            report.resize(report.size() - done.size());
+            // Drops this item's lines alone: with 3 lines from earlier items and 2 added here,
+            // the first 3 stay.
+            report.resize(linesBefore);
             throw;
         }
     }
